The process-wide protector test spells out the same wiring twice: a fake hardware service, a context that offers it, and the binding of that context. The order of those declarations matters, because the binding has to go before the context does, yet nothing at either spot says so. The check that the service side opens a query and finds the expected envelope is also written out twice. Please state both ideas once, so that the test reads as a sequence of hardware changes. What is checked must stay as strict as it is today.

The test builds its surroundings by hand two times. The first time it declares hardware, sets hardwareId to "ABC", declares context, points context.hardware at the service and constructs a ScopedContext. The second time it does the same with otherHardware, "DEF", otherContext and otherBinding. The two groups differ only in their names and the identifier. Likewise, the last statements of the check lambda and of the null-text case both call openWithPeer, verify peer.ok with peer.reason as the message, and compare peer.envelope with an expected value.

The repeated wiring is more than long, because it carries an ordering rule. A ScopedContext resets the global context when it is destroyed, and a context that is still bound gets released at that point, so the context has to outlive the binding. Today this works because locals are destroyed in reverse order of declaration. Someone who adds a third group or tidies the declarations finds nothing there that states the rule.

I put the three objects into one small struct, BoundHardware, whose members are the service, the context and the binding, in that order. Members are also destroyed in reverse order, so the binding goes first, exactly as it does with the locals. The rule then sits in one place, with a comment next to the member it concerns.

Construction needs some care as well. The present lines set the identifier and context.hardware before the context is bound. If I filled these in from the constructor body, the binding would already exist while the context still offered no hardware. That is probably harmless, but it is a different sequence and I have no reason to introduce it. So the binding member is initialised from offer(), which sets both fields and returns the context's address. The service and context members are declared earlier and are therefore fully constructed when offer() runs.

For the opening check I use a static function, verifyPeerOpens, that takes the query, the private key path and the expected envelope. It returns void because QVERIFY2 and QCOMPARE leave the enclosing function with a plain return. For the same reason a failure inside it does not stop its caller. In the lambda it is the last statement, and the currentTestFailed() tests that follow check() still end the test function. In the null-text case it is the last statement of the test, so nothing runs after a failure there either. I considered folding the check() and currentTestFailed() pairs into a macro, but a return hidden in a macro is harder to read than the two plain lines.

Two values show that the sequence is unchanged. With "ABC", the first instance() call leaves hardware.calls holding the single entry "getHardwareId", and the test compares against that list; afterwards it makes the same comparison on first.service.calls. With "DEF", otherHardware.calls must be empty at the end, because the protector already exists when the second context is bound; that becomes the same isEmpty() check on other.service.calls. The identifier change to "XYZXYZXYZXYZXYZXYZ" still acts on the first service while its context is bound.

One thing does get slightly worse. A failed opening is now reported at a line inside verifyPeerOpens, so the null-text case no longer has a failure line of its own. The stages that go through check() already share their lines today, and the message still carries peer.reason, or the two differing envelopes when the comparison fails. I accept that in exchange for a single definition of what a successful opening means.

No new case is needed, since the aim is to say the same things once. What the test has to keep pinning down is that the instance pointer is the same after each hardware change, that the cipher text still equals the one made with expectedKey, that the second service is not asked for anything, and that a null text opens as an empty envelope. Both helpers are used only by this test, so I keep them next to it rather than in the shared fixtures.

@@ -5,6 +5,30 @@
 
 #include "data_encrypt_proc.h"
 #include "protection_fixtures.h"
+
+// A hardware service that gives `id`, offered by a context bound for this object's lifetime.
+struct BoundHardware {
+  explicit BoundHardware(const char* id) : binding(offer(id)) {}
+
+  // Readies the service and the context before the binding is made.
+  FakeContext* offer(const char* id) {
+    service.hardwareId = id;
+    context.hardware = &service;
+    return &context;
+  }
+
+  FakeHardware service;
+  FakeContext context;
+  ScopedContext binding;  // last, so that the binding goes before the context does
+};
+
+// Checks that the service side opens `query` and finds `envelope` in it.
+static void verifyPeerOpens(const QString& query, const QString& privatePath,
+                            const QByteArray& envelope) {
+  const PeerResult peer = openWithPeer(query, privatePath);
+  QVERIFY2(peer.ok, qPrintable(peer.reason));
+  QCOMPARE(peer.envelope, envelope);
+}
 
 class ProtectionInstanceTest : public QObject {
   Q_OBJECT
@@ -24,15 +48,11 @@
   const QByteArray envelope = "{\"src\": 2}\n";
   const QByteArray expectedKey = "ABC0000000000000";
 
-  FakeHardware hardware;
-  hardware.hardwareId = "ABC";
-  FakeContext context;
-  context.hardware = &hardware;
-  ScopedContext binding(&context);
+  BoundHardware first("ABC");
 
   DataEncryptProc* protector = DataEncryptProc::instance();
   QVERIFY(protector != nullptr);
-  QCOMPARE(hardware.calls, QStringList{"getHardwareId"});
+  QCOMPARE(first.service.calls, QStringList{"getHardwareId"});
 
   auto check = [&]() {
     const QString query = protector->getEncryptData(envelope.constData(), source);
@@ -40,32 +60,24 @@
     QVERIFY(parts.wellFormed);
     // The same text under the same key gives the same cipher text: this is the key in use.
     QCOMPARE(parts.textHex, symmetricEncryptHex(envelope, expectedKey));
-    const PeerResult peer = openWithPeer(query, keys.privatePath);
-    QVERIFY2(peer.ok, qPrintable(peer.reason));
-    QCOMPARE(peer.envelope, envelope);
+    verifyPeerOpens(query, keys.privatePath, envelope);
   };
   check();
   if (QTest::currentTestFailed()) return;
 
-  hardware.hardwareId = "XYZXYZXYZXYZXYZXYZ";
+  first.service.hardwareId = "XYZXYZXYZXYZXYZXYZ";
   QCOMPARE(DataEncryptProc::instance(), protector);
   check();
   if (QTest::currentTestFailed()) return;
 
-  FakeHardware otherHardware;
-  otherHardware.hardwareId = "DEF";
-  FakeContext otherContext;
-  otherContext.hardware = &otherHardware;
-  ScopedContext otherBinding(&otherContext);
+  BoundHardware other("DEF");
   QCOMPARE(DataEncryptProc::instance(), protector);
   check();
   if (QTest::currentTestFailed()) return;
-  QVERIFY(otherHardware.calls.isEmpty());
+  QVERIFY(other.service.calls.isEmpty());
 
   // A null text is read as an empty envelope.
-  const PeerResult peer = openWithPeer(protector->getEncryptData(nullptr, source), keys.privatePath);
-  QVERIFY2(peer.ok, qPrintable(peer.reason));
-  QCOMPARE(peer.envelope, QByteArray());
+  verifyPeerOpens(protector->getEncryptData(nullptr, source), keys.privatePath, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(ProtectionInstanceTest)
